The simulator run test requests a prefilled score and adds an invented row, then moves on to the Dashboard without ever undoing that work. It should also cover "Reset all changes", so that a reset leaving what-if changes behind cannot go unnoticed.

The test opens the simulator from a request, checks that the hypothetical grade for English 9 reads "90.1%", and later confirms that the sandbox holds one hypothetical row, "Chapter 4 Essay". It then takes a picture and sets the screen to Dashboard. The sandbox is at its fullest at that moment, and nothing here asks it to go back. A reset that cleared typed scores but kept made-up rows would pass these lines.

The place right after the "simulator-modified-and-hypothetical" picture suits the new check best, because the edited and invented work is already there and no second window or setup is needed. I click `resetAllButton` rather than call `resetAll()` on the model, since the button's wiring is part of what a run of the real window should prove. Adding a row may have scrolled the page, so I first call `positionViewAtBeginning` on the `simulatorRows` list. The button probably acts at once, without asking for confirmation; that has to be checked in its QML.

To compare against something independent of the reset, I record the actual grade's text and the sandbox's row count while the request is still the only change. The request fills in a score on an existing row, because the sandbox counts just one hypothetical row after the sheet's Add. The recorded row count is therefore the course's own. With "Chapter 4 Essay" added, the sandbox has one row more than that; after the click it must match the recorded count again, with `hypotheticalRows()` and `modifiedRows()` both empty. Under the present lines the essay is still in the sandbox when the Dashboard opens.

The page has to follow the sandbox too, so the test waits for the essay's row to disappear and expects `resetAllEnabled()` to turn from true to false. I do not require the hypothetical text to equal the actual one: that may depend on how missing work is counted, which still has to be checked. The actual text must simply be what it was before.

@@ -156,6 +156,9 @@
     EXPECT_FALSE(objects.navigator().simulatorRequest().has_value());
     EXPECT_EQ(simulator->courseName(), QStringLiteral("English 9"));
     EXPECT_EQ(simulator->hypotheticalText(), QStringLiteral("90.1%"));
+    // The course as reported, to compare with once the what-if changes are reset.
+    const QString reportedText = simulator->actualText();
+    const qsizetype reportedRows = simulator->sandbox()->rows().size();
     shoot(main, QStringLiteral("simulator-request"));
 
     // The category picker follows the model both ways: the request chose
@@ -203,6 +206,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(content, QStringLiteral("simulatorRow-Chapter 4 Essay")); }, 3000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(content, QStringLiteral("newNameField")); }, 3000));
     shoot(main, QStringLiteral("simulator-modified-and-hypothetical"));
+
+    // "Reset all changes" takes back the edited scores and the invented row.
+    QQuickItem *list = shown(content, QStringLiteral("simulatorRows"));
+    ASSERT_NE(list, nullptr);
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    EXPECT_TRUE(simulator->resetAllEnabled());
+    click(main, shown(content, QStringLiteral("resetAllButton")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !simulator->sandbox()->hasChanges(); }, 3000));
+    EXPECT_TRUE(simulator->sandbox()->modifiedRows().isEmpty());
+    EXPECT_TRUE(simulator->sandbox()->hypotheticalRows().isEmpty());
+    EXPECT_EQ(simulator->sandbox()->rows().size(), reportedRows);
+    EXPECT_EQ(simulator->actualText(), reportedText);
+    EXPECT_FALSE(simulator->resetAllEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(content, QStringLiteral("simulatorRow-Chapter 4 Essay")); }, 3000));
+    shoot(main, QStringLiteral("simulator-reset"));
 
     // Search Assignments from the Dashboard: the page opens with its field focused.
     objects.navigator().setScreen(Navigator::Screen::Dashboard);
